The output window tests check that the view follows the end when its window changes, and that clicking a channel link joins. They do not check what happens to a reader who has scrolled up when new lines arrive, or whether clicking the text before a link in its line wrongly joins. Please cover both. New lines must leave such a reader on the same line, and scrolling back to the newest line must resume following. A click before the link must join nothing, while the link itself still joins. Mistakes here would disturb people reading busy channels.

The opening comment of these tests names two subjects: following the end through the window's own changes, and a channel link that joins through the client. The first leaves out the most common event in a channel, which is somebody else speaking. The second proves that a click on the link works, but it says nothing about a click elsewhere in the same line. I want both covered, with the checks that exist today kept as strict as they are.

The existing check for a reader who scrolled up ends with a comparison of the scroll bar's value with 100. No new line arrives between that comparison and the end of the test. A view that kept its place until the next message and then jumped to the end would therefore still pass. `OutputView` promises that an appended line is scrolled into sight unless the user scrolled up to read, so this behaviour is intended and worth pinning down.

The new case needs the same kind of traffic as the first test: many numbered lines from a peer, long enough to wrap, followed by a wait for the last one. Today that is a loop from 0 to 299 written into the first test, with the expected ending spelled out a second time in the wait. Copying it for each further batch would repeat the same sentence several times, and a typing error in one copy would look like a failure of the view. I prefer one helper that takes the first number and the count and builds both the sent text and the expected ending from the same string.

That helper has to report failure to its caller. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it does not fit a function that returns `bool`. `QTest::qWaitFor` does, and with the same 10000 milliseconds the first test waits as long as before. The cost is a less specific failure message, because it names the helper call and not the text comparison. I accept that, since the call still shows which batch failed to arrive.

The helper takes the channel name from the window's tag, which `ChannelWindow` documents as the channel name. For the first test, the call with 0 and 300 sends the same messages to `#flow` as the loop does now and waits for the ending that starts with "line 299". For the new case, a call with 300 and 50 sends the numbers 300 to 349 and waits for "line 349". The numbers continue across batches, so an old line cannot be mistaken for the end of a new batch.

The new test starts from a view that follows the end and then sets the scroll bar to 100. It checks at once that `followsEnd()` is false, because otherwise the rest would be testing the wrong state. It also remembers the text of line 100. Then 50 more lines arrive, and `flush()` brings the scroll bar up to date, so the result does not depend on whether the view's own delayed update has already run.

As an example, take a view that holds exactly 300 lines. Its maximum is 299 and the reader stands at 100. After the batch the maximum must be 349 and the value must still be 100. A view that wrongly followed the end would stand at 349, and the comparison would fail. The existing tests never reach that situation, so the same mistake would go unnoticed today.

I check the maximum as well as the value. A value of 100 alone could also come from a scroll bar that was never updated for the new lines, and the test would then pass without having tested anything. The comparison of the text adds the meaning that matters to the reader: the line they were reading is still the one at that position. The value is a line index, so index and text agree as long as no old lines are dropped. `ClientManager` starts with a scrollback of 0, which keeps every line, and the fixture probably leaves it that way.

The second half of the test covers the way back. Setting the bar to its maximum must make the view follow again, and the existing `ShowsTheNewestLine` states exactly that, with both the flag and the position. One check right after the scroll is not enough, because it only shows that the reader has reached the end. So another 50 lines arrive, 350 to 399, and the same check must hold again. Only this last step shows that following has really resumed.

In the link test, the scan for the line's height and the click are both written out as raw mouse events at one point. I need the same events at a second point, so I move them into two helpers. One sends a mouse move and tells whether the hand cursor shows. The other sends the press and the release with the same button states as now. The loop still walks down from a `y` of 0 until the hand appears, and the check that it did appear stays after it.

For the second point I take the middle of the text before the `#`. The test already measures that text's width to find `x`, so I give the width a name and use it twice. If the text before the link is 42 pixels wide and the `#` is 7, the link starts at 45 and `x` is 52, as it is today. The new point is at 24, well to the left of the link. Half the width keeps clear of both edges, so a rounding difference of a pixel does not matter.

At that point the hand must not show, and a click must not make the client send a JOIN. Proving that something was not sent needs a definite moment to look. A fixed pause would be slow and still uncertain. The fixture's `sync()` makes the client send a marker and waits for it at the server, and it is documented that every earlier line has arrived by then. If the server has no line starting with `JOIN :#there` after that, the click did nothing.

The order matters. I click before the link first and on the link afterwards, because a JOIN from the real click would otherwise already be in the server's list and spoil the negative check. Before the real click the test moves the mouse back and requires the hand again. That restores the state in which the present test clicks, and it shows that the line is still at the height the scan found. The final wait for the JOIN stays as it is.

Both additions rest on documented behaviour of the view, namely its `followsEnd()` flag, its `flush()` and a scroll bar that counts lines, so I expect them to hold for the program as it stands. I considered adding the scrolled-up batch to the end of the first test instead. That test has already changed the window's state several times, and a failure there would not show whether the window or the new lines caused it. A separate case with a fresh client answers that directly.

@@ -1,5 +1,6 @@
 // The output view inside the client's windows: following the end through the window's own
-// changes, and a channel link that joins through the client.
+// changes, a reader's place while new lines arrive, and a channel link that joins through the
+// client when it is clicked, unlike the text before it.
 
 #include "ClientFixture.h"
 
@@ -30,6 +31,39 @@
     const QScrollBar *bar = view->verticalScrollBar();
     return view->followsEnd() && bar->value() == bar->maximum() && bar->maximum() == view->lineCount() - 1;
 }
+
+// Lets a peer say `count` lines in the window's channel, numbered from `first` and long enough to
+// wrap in a narrow window. They arrive through the event loop, so this waits for the last of them;
+// false when it does not come.
+bool SayNumberedLines(ClientFixture &fixture, ChannelWindow *window, int first, int count)
+{
+    const QString words = QStringLiteral("line %1 with enough words to wrap when the window is narrow, "
+                                         "which it is now and then");
+    for (int i = first; i < first + count; ++i)
+        fixture.server().sendLine(QStringLiteral(":peer!p@h PRIVMSG %1 :%2").arg(window->windowTag(), words.arg(i)));
+    const QString last = words.arg(first + count - 1);
+    return QTest::qWaitFor([&] { return window->chanrtb()->allText().endsWith(last); }, 10000);
+}
+
+// Moves the mouse to `point` in the viewport; true when the hand of a link shows there.
+bool HandShowsAt(RichTextView *view, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &move);
+    return view->viewport()->cursor().shape() == Qt::PointingHandCursor;
+}
+
+void Click(RichTextView *view, const QPoint &point)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // For a release, Qt reports the buttons still held afterwards, hence NoButton there,
+        // while the press already counts the left button.
+        QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+}
 } // namespace
 
 class TestOutputWindows : public QObject
@@ -42,14 +76,7 @@
         QVERIFY(fixture.connectToServer());
         ChannelWindow *window = Channel(fixture, QStringLiteral("#flow"));
         QVERIFY(window);
-        for (int i = 0; i < 300; ++i)
-            fixture.server().sendLine(QStringLiteral(":peer!p@h PRIVMSG #flow :line %1 with enough words to wrap when the "
-                                                 "window is narrow, which it is now and then").arg(i));
-        // The lines arrive through the event loop, so the test waits for the last of them, number
-        // 299, before it looks at the scroll position.
-        QTRY_VERIFY_WITH_TIMEOUT(window->chanrtb()->allText().endsWith(QStringLiteral("line 299 with enough words to wrap "
-                                                                                      "when the window is narrow, which it is now and then")),
-                                 10000);
+        QVERIFY(SayNumberedLines(fixture, window, 0, 300));
         RichTextView *view = window->chanrtb();
         QVERIFY(ShowsTheNewestLine(view));
 
@@ -84,6 +111,35 @@
         QCOMPARE(view->verticalScrollBar()->value(), 100);
     }
 
+    void arrivingLinesLeaveAReaderInPlace()
+    {
+        ClientFixture fixture;
+        QVERIFY(fixture.connectToServer());
+        ChannelWindow *window = Channel(fixture, QStringLiteral("#flow"));
+        QVERIFY(window);
+        QVERIFY(SayNumberedLines(fixture, window, 0, 300));
+        RichTextView *view = window->chanrtb();
+        QVERIFY(ShowsTheNewestLine(view));
+
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(100);
+        QVERIFY(!view->followsEnd());
+        const QString read = view->lineText(100);
+        QVERIFY(SayNumberedLines(fixture, window, 300, 50));
+        view->flush();
+        // The range grows with the new lines while the position stays on the same line.
+        QCOMPARE(bar->maximum(), view->lineCount() - 1);
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(view->lineText(bar->value()), read);
+        QVERIFY(!view->followsEnd());
+
+        // Back at the newest line, the view follows the end again through the next lines.
+        bar->setValue(bar->maximum());
+        QVERIFY(ShowsTheNewestLine(view));
+        QVERIFY(SayNumberedLines(fixture, window, 350, 50));
+        QVERIFY(ShowsTheNewestLine(view));
+    }
+
     void channelLinkJoinsThroughTheClient()
     {
         ClientFixture fixture;
@@ -104,26 +160,27 @@
         const QFontMetrics metrics(view->lineFont(view->lineCount() - 1));
         // The width of the text before the '#' plus that of the '#' itself puts x just past the
         // link's first character, inside the link and not on its left edge.
-        const int x = 3 + metrics.horizontalAdvance(shown.left(shown.indexOf(u'#'))) + metrics.horizontalAdvance(u'#');
+        const int before = metrics.horizontalAdvance(shown.left(shown.indexOf(u'#')));
+        const int x = 3 + before + metrics.horizontalAdvance(u'#');
         // The line's height: found where the hand shows over the link.
         int y = 0;
         for (; y < view->viewport()->height(); ++y) {
-            QMouseEvent move(QEvent::MouseMove, QPoint(x, y), view->viewport()->mapToGlobal(QPoint(x, y)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &move);
-            if (view->viewport()->cursor().shape() == Qt::PointingHandCursor)
+            if (HandShowsAt(view, QPoint(x, y)))
                 break;
         }
         // A scan that never met the hand cursor ends with y equal to the height, which fails here
         // and not later as a missing JOIN.
         QVERIFY(y < view->viewport()->height());
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // For a release, Qt reports the buttons still held afterwards, hence NoButton there,
-            // while the press already counts the left button.
-            QMouseEvent event(type, QPoint(x, y), view->viewport()->mapToGlobal(QPoint(x, y)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &event);
-        }
+        // In the middle of the text before the link no hand shows, and a click joins nothing: a
+        // JOIN sent for it would be at the server by the end of sync().
+        const QPoint beside(3 + before / 2, y);
+        QVERIFY(!HandShowsAt(view, beside));
+        Click(view, beside);
+        QVERIFY(fixture.sync());
+        QVERIFY(!fixture.server().hasLineStartingWith(QStringLiteral("JOIN :#there")));
+        // The link itself still shows the hand at the height found above, and joins.
+        QVERIFY(HandShowsAt(view, QPoint(x, y)));
+        Click(view, QPoint(x, y));
         QVERIFY(!fixture.server().waitForLine(QStringLiteral("JOIN :#there")).isEmpty());
     }
 };
